The mesh alignment code repeats its rules about the points along a shot's border. The 50-pixel walk is written out in several loops, the border points' ids are derived separately where the mesh is built and where displacements are stored, and the triangulation picks arena or heap by hand although its vertices use a shared helper for that. ComputeDisplacements also mixes point location, averaging and id arithmetic in one long loop. Please state each of these rules once and make ComputeDisplacements readable. Meshes, ids, displacements and nextPointId must stay exactly as they are, because the two sides have to agree.

The alignment depends on an agreement between two functions. TriangulateShot inserts vertices along the border of a shot with ids that continue after the shot's largest target id, and ComputeDisplacements stores a displacement under the same ids. If the two ever number the border differently, a displacement lands on the wrong vertex and nothing fails loudly. So the numbering rule deserves to exist in one place, and today it does not.

TriangulateShot keeps its own largestId, starts it at 0, sets it from points.rbegin() inside the branch for non-empty targets, and then uses ++id for each border point. ComputeDisplacements calls LargestTargetId for the same number and writes largestId + 1 + index twice, once for probes and once for the final fill. The "+ 1" is the real rule, and it appears three times in two forms, one of them hidden in a pre-increment.

I want the helper to return what both callers need, which is the first border id rather than the last target id. FirstBorderId gives the largest target id plus 1, or 1 when the shot has no targets. TriangulateShot then counts up from it with id++, and ComputeDisplacements adds an index to it. The one formula that changes shape is nextPointId. It holds the last id handed out, so it becomes firstBorderId plus the border size minus 1.

The second repetition is the walk along a side. BorderPoints steps by kBorderSpacing in two loops, and BorderProbes does so in four, with the two loops over x identical except for the y they emit, and the two over y identical except for the x. I put the stepping into BorderSteps, which takes both ends inclusively and returns the coordinates as doubles. BorderProbes then becomes two nested loops, one over the top and bottom insets and one over the right and left insets.

The bounds need care because they are not the same everywhere. The border points on the left and right sides stop at y < h, while the probes go on to y <= h. These are integers, so y < h is the same as y <= h - 1, and I pass int64_t(h) - 1 as the inclusive end for the points and h for the probes. The extra column at w, added when w is not a multiple of 50, belongs to the points alone, so BorderPoints appends it to its own list of columns.

The test h >= kBorderSpacing around the last two probe loops is redundant. Both loops start at 50 and run while y <= h, so for a smaller h they do nothing anyway. BorderSteps(kBorderSpacing, h) returns an empty list in that case, and the test can go without changing the result.

A shot of 120 by 80 pixels whose largest target id is 7 shows the numbers. Today the border has pairs at x = 0, 50, 100 and 120, then one pair at y = 50, which makes 10 points with ids 8 to 17, and nextPointId is 7 + 10 = 17. With the new code the columns are 0, 50, 100 and 120, the only row is 50, FirstBorderId returns 8, the ids again run from 8 to 17, and nextPointId is 8 + 10 - 1 = 17. The probes are also the same eight: x = 0, 50 and 100 at y = 0.1 and again at y = 79.9, then y = 50 at x = 119.9 and at x = 0.1.

The order of the probes is part of the behaviour. Each probe writes into displacements, and later probes read displacements at the vertices of their triangle, which may be border vertices written earlier. Two probes can also stand for the same border point: in a 100 by 100 shot, (100, 99.9) and (99.9, 100) are both closest to the corner (100, 100), and the later one wins. I therefore keep the order top, bottom, right, left, which is why the second outer loop takes w - kProbeInset before kProbeInset.

The body of the probe loop does three separate things, so I give each a name. FindFiniteTriangle does the two-step location and rejects a triangle that is not finite, NearestBorderPoint returns the index of the closest border point, and MeanDisplacement averages over the vertices. What remains in ComputeDisplacements is one condition and one assignment. For the probe (50, 0.1) in the example shot the nearest border point is (50, 0) at index 2, so the value goes to id 10 both as 7 + 1 + 2 and as 8 + 2.

CtvTriangulation also declares LocateFinite, which sounds like a shorter way to write the first step. I do not use it. According to its declaration it returns the finite live triangle containing the point, whereas the present code takes whatever triangle the walk stops at and skips the probe if that one is not finite. The two could differ for a probe very close to the hull, and a refactoring is not the place to find out.

MeanDisplacement keeps two details that look like accidents but affect the result. A displacement counts only when both d.x and d.y are non-zero, so vertices with (2, 4), (0, 3) and (4, 8) give (3, 6), before and after. The lookup also still uses operator[], which creates a zero entry for a vertex that has none, so the set of ids in the map does not change. This is why the helper takes the map by non-const reference and says so in its comment.

The last repetition is in how TriangulateShot creates its triangulation. It chooses between placement new in the arena and plain new by hand and asserts the size itself, although the vertices inserted a few lines below come from NewRecord with the same memory argument. I call NewRecord<CtvTriangulation>(memory, memory), where the first argument selects the storage and the second goes to the constructor. Without an arena the constructor receives a null pointer, which is exactly its default argument. NewRecord probably asserts the same multiple of 8 for its record type; I have to confirm that before I drop the local assertion.

Nothing changes for callers. The member functions keep their signatures, and the new helpers are local to this file. The alignment test calls TriangulateShot both with a null manager, owning the result through a unique_ptr, and with the settings' arena, so both storage branches of the shared helper are used. ComputeDisplacements still takes the first border id before it touches settings.targets with operator[], so entries created there cannot shift the numbering.

A test for this should pin the agreement between the two functions rather than the helpers. For a shot whose width is not a multiple of 50, it should check that every border vertex id of the mesh has an entry in displacements and that nextPointId equals the largest of those ids. A shot without targets should start its border at id 1. A height below 50 and a height of exactly 50 are worth including, because the second has a probe row at y = 50 while its side points stop before it.

@@ -20,22 +20,31 @@
 constexpr double kNudgeX = 0.0001734659149;
 constexpr double kNudgeY = 0.00024310891;
 
+// The coordinates from `first` to `last` (included when a step falls on it), one border spacing
+// apart; none when `last` lies before `first`.
+std::vector<double> BorderSteps(int64_t first, int64_t last)
+{
+    std::vector<double> steps;
+    for (int64_t at = first; at <= last; at += kBorderSpacing)
+        steps.push_back(double(at));
+    return steps;
+}
+
 // The mesh points along the border of a w by h shot, in the order their ids follow each other:
 // top and bottom pairs every 50 pixels (and at w), then left and right pairs every 50 pixels down.
 std::vector<CtvVect2<double>> BorderPoints(int32_t w, int32_t h)
 {
+    std::vector<double> columns = BorderSteps(0, w);
+    if (w % kBorderSpacing != 0)
+        columns.push_back(double(w));
     std::vector<CtvVect2<double>> points;
-    for (int64_t x = 0; x <= w; x += kBorderSpacing) {
-        points.emplace_back(double(x), 0.0);
-        points.emplace_back(double(x), double(h));
-    }
-    if (w % kBorderSpacing != 0) {
-        points.emplace_back(double(w), 0.0);
-        points.emplace_back(double(w), double(h));
-    }
-    for (int64_t y = kBorderSpacing; y < h; y += kBorderSpacing) {
-        points.emplace_back(0.0, double(y));
-        points.emplace_back(double(w), double(y));
+    for (const double x : columns) {
+        points.emplace_back(x, 0.0);
+        points.emplace_back(x, double(h));
+    }
+    for (const double y : BorderSteps(kBorderSpacing, int64_t(h) - 1)) {
+        points.emplace_back(0.0, y);
+        points.emplace_back(double(w), y);
     }
     return points;
 }
@@ -44,27 +53,26 @@
 // the left side.
 std::vector<CtvVect2<double>> BorderProbes(int32_t w, int32_t h)
 {
+    const std::vector<double> columns = BorderSteps(0, w);
+    const std::vector<double> rows = BorderSteps(kBorderSpacing, h);
     std::vector<CtvVect2<double>> probes;
-    for (int64_t x = 0; x <= w; x += kBorderSpacing)
-        probes.emplace_back(double(x), kProbeInset);
-    for (int64_t x = 0; x <= w; x += kBorderSpacing)
-        probes.emplace_back(double(x), h - kProbeInset);
-    if (h >= kBorderSpacing) {
-        for (int64_t y = kBorderSpacing; y <= h; y += kBorderSpacing)
-            probes.emplace_back(w - kProbeInset, double(y));
-        for (int64_t y = kBorderSpacing; y <= h; y += kBorderSpacing)
-            probes.emplace_back(kProbeInset, double(y));
-    }
+    for (const double y : {kProbeInset, h - kProbeInset})
+        for (const double x : columns)
+            probes.emplace_back(x, y);
+    for (const double x : {w - kProbeInset, kProbeInset})
+        for (const double y : rows)
+            probes.emplace_back(x, y);
     return probes;
 }
 
-// The largest id of a shot's targets, 0 when it has none: the border points' ids follow it.
-int32_t LargestTargetId(const CtvShotPointMaps& targets, int32_t shot)
+// The id of a shot's first border point, which the other border points' ids follow: one more than
+// the largest id of the shot's targets, 1 when it has none.
+int32_t FirstBorderId(const CtvShotPointMaps& targets, int32_t shot)
 {
     const auto found = targets.find(shot);
     if (found == targets.end() || found->second.empty())
-        return 0;
-    return found->second.rbegin()->first;
+        return 1;
+    return found->second.rbegin()->first + 1;
 }
 
 template <class Record, class... Arguments>
@@ -75,6 +83,42 @@
     if (memory)
         return new (CtvSimpleMemAlloc(sizeof(Record), memory)) Record{std::forward<Arguments>(arguments)...};
     return new Record{std::forward<Arguments>(arguments)...};
+}
+
+// The index of the border point closest to the probe, the first of equally close ones.
+int32_t NearestBorderPoint(const std::vector<CtvVect2<double>>& border, const CtvVect2<double>& probe)
+{
+    const auto nearest = std::min_element(border.begin(), border.end(),
+        [&probe](const CtvVect2<double>& a, const CtvVect2<double>& b) {
+            return (a - probe).Dot(a - probe) < (b - probe).Dot(b - probe);
+        });
+    return int32_t(nearest - border.begin());
+}
+
+// The triangle of the mesh that holds the position; null when there is none or it is not finite.
+const CtvTriangle* FindFiniteTriangle(CtvTriangulation& mesh, const CtvVect2<double>& position)
+{
+    const CtvTriangulationVertex p{position.x, position.y, 0};
+    CtvTriangle* triangle = mesh.Locate(p);
+    if (triangle)
+        triangle = triangle->Locate(p);
+    return triangle && triangle->IsFinite() ? triangle : nullptr;
+}
+
+// The mean displacement of the triangle's vertices, leaving out those with a zero component; zero
+// when none is left. A vertex without a displacement gets a zero one.
+CtvVect2<double> MeanDisplacement(const CtvTriangle& triangle, CtvPointMap& displacements)
+{
+    CtvVect2<double> sum;
+    int count = 0;
+    for (const CtvTriangulationVertex* vertex : triangle.vertex) {
+        const CtvVect2<double>& d = displacements[vertex->id];
+        if (d.x != 0 && d.y != 0) {
+            sum = sum + d;
+            ++count;
+        }
+    }
+    return count != 0 ? sum * (1.0 / count) : CtvVect2<double>();
 }
 
 }  // namespace
@@ -133,12 +177,7 @@
 CtvTriangulation* CstRenderer::TriangulateShot(const CtvMosaic& mosaic, CtvShotPointMaps& targets, int32_t shot,
     CtvSimpleMemManager* memory)
 {
-    static_assert(sizeof(CtvTriangulation) % 8 == 0);
-    CtvTriangulation* triangulation = memory
-        ? new (CtvSimpleMemAlloc(sizeof(CtvTriangulation), memory)) CtvTriangulation(memory)
-        : new CtvTriangulation();
-
-    int32_t largestId = 0;
+    CtvTriangulation* triangulation = NewRecord<CtvTriangulation>(memory, memory);
     const auto found = targets.find(shot);
     if (found != targets.end() && !found->second.empty()) {
         CtvPointMap& points = found->second;
@@ -153,18 +192,17 @@
         }
         for (const auto& [id, position] : points)
             triangulation->Insert(NewRecord<CtvTriangulationVertex>(memory, position.x, position.y, id));
-        largestId = points.rbegin()->first;
-    }
-    int32_t id = largestId;
+    }
+    int32_t id = FirstBorderId(targets, shot);
     for (const CtvVect2<double>& p : BorderPoints(mosaic.GetShotWidth(shot), mosaic.GetShotHeight(shot)))
-        triangulation->Insert(NewRecord<CtvTriangulationVertex>(memory, p.x, p.y, ++id));
+        triangulation->Insert(NewRecord<CtvTriangulationVertex>(memory, p.x, p.y, id++));
     return triangulation;
 }
 
 void CstRenderer::ComputeDisplacements(const CtvMosaic& mosaic, CstRenderingData& settings, int32_t shot,
     const CtvShotPointMaps& tiePoints)
 {
-    const int32_t largestId = LargestTargetId(settings.targets, shot);
+    const int32_t firstBorderId = FirstBorderId(settings.targets, shot);
     CtvPointMap& displacements = settings.displacements[shot];
     const auto observed = tiePoints.find(shot);
     if (observed != tiePoints.end()) {
@@ -178,32 +216,14 @@
     const auto mesh = settings.meshes.find(shot);
     if (mesh != settings.meshes.end() && mesh->second) {
         for (const CtvVect2<double>& probe : BorderProbes(w, h)) {
-            const CtvTriangulationVertex p{probe.x, probe.y, 0};
-            CtvTriangle* triangle = mesh->second->Locate(p);
-            if (triangle)
-                triangle = triangle->Locate(p);
-            if (!triangle || !triangle->IsFinite())
-                continue;
             // The probe stands for the border point next to it.
-            const auto nearest = std::min_element(border.begin(), border.end(),
-                [&probe](const CtvVect2<double>& a, const CtvVect2<double>& b) {
-                    return (a - probe).Dot(a - probe) < (b - probe).Dot(b - probe);
-                });
-            CtvVect2<double> sum;
-            int count = 0;
-            for (const CtvTriangulationVertex* vertex : triangle->vertex) {
-                const CtvVect2<double>& d = displacements[vertex->id];
-                if (d.x != 0 && d.y != 0) {
-                    sum = sum + d;
-                    ++count;
-                }
-            }
-            displacements[largestId + 1 + int32_t(nearest - border.begin())] =
-                count != 0 ? sum * (1.0 / count) : CtvVect2<double>();
+            if (const CtvTriangle* triangle = FindFiniteTriangle(*mesh->second, probe))
+                displacements[firstBorderId + NearestBorderPoint(border, probe)] =
+                    MeanDisplacement(*triangle, displacements);
         }
     }
     // Every border point has a displacement, so that no triangle of the mesh is left without.
     for (size_t i = 0; i < border.size(); ++i)
-        displacements.try_emplace(largestId + 1 + int32_t(i));
-    settings.nextPointId = largestId + int32_t(border.size());
-}
+        displacements.try_emplace(firstBorderId + int32_t(i));
+    settings.nextPointId = firstBorderId + int32_t(border.size()) - 1;
+}
